Two expense bill form tests can miss a save sent by mistake. The empty-amount test and the second-press test count the POSTs to the server without leaving time for a stray one to arrive. They should reliably fail when such a save is sent.

Both tests end by comparing `savePosts(h)` with a fixed number, and that number only covers requests the sandbox has already received. In `emptyEntries` the count follows directly on `QTRY_VERIFY(h.toasts.texts().contains(toast))`, which goes on as soon as the toast text is there. If the form showed the toast and still sent the bill, the POST could be on its way at that moment. The count would then be 0 and the test would pass, although an empty bill had been saved.

`secondPressIgnored` has the same gap in a less obvious form. It calls `releaseHeld()` straight after the second press, having waited only for `isSaving()`. That flag says the form has begun to save, not that its POST has reached the server. `releaseHeld()` also drops holds that are not yet used, so the hold may never take effect. The final count comes right after `leaveSaved()`, so a second POST that the form sends once the first save is answered may arrive too late to be counted. The comment there promises that such a delayed request is included, but nothing ensures it.

For the refused bill I let 50 ms pass before counting. Retrying the comparison would not help, because a count of 0 is already right on the first look and the retry would end at once. For the double press I can do better than a pause alone: `heldCount()` reaching 1 proves that the first POST is at the server and unanswered. I wait for that after both presses, so the presses themselves keep their present timing. After another 50 ms I count once while the first answer is still held, and once more after the saved bill has been left, again with a pause. The hold was probably set for a single request, so a second POST would be answered normally and still be recorded.

Suppose the second press does send its own POST and it arrives 20 ms later. Today the count can still read 1 and the test passes; with the wait it reads 2 and the test fails before the release. If the form instead queues the second save until the first is answered, the early count is 1 and the later one gives 2. With a form that ignores the second press both counts are 1, and with a refused empty bill the count stays 0. The pauses are fixed, so a request slower than 50 ms could still slip through, but a longer wait would slow every run for little gain.

@@ -167,6 +167,9 @@
         // posted.
         clickButton(button(f, f->bm.getActionName(0)));
         QTRY_VERIFY(h.toasts.texts().contains(toast));
+        // The toast alone does not show that nothing was sent: a save going out beside it needs
+        // this time to reach the server and be counted.
+        QTest::qWait(50);
         QCOMPARE(savePosts(h), 0);
     }
 
@@ -281,10 +284,18 @@
         clickButton(draft);
         QTRY_VERIFY(f->isSaving());
         clickButton(draft);
+        // isSaving() does not tell that the request has arrived, and a release before that would
+        // drop the hold unused.
+        QTRY_COMPARE(h.sb.server().heldCount(), 1);
+        // The first save is still unanswered here. A request of the second press gets the time to
+        // arrive beside it.
+        QTest::qWait(50);
+        QCOMPARE(savePosts(h), 1);
         h.sb.server().releaseHeld(); // the first save answers only now
         leaveSaved();
-        // Counted after the first save has finished, so a second request that was merely delayed
-        // until then would be included.
+        // Counted again after the first save has finished, with time to arrive for a second request
+        // that was merely delayed until then.
+        QTest::qWait(50);
         QCOMPARE(savePosts(h), 1);
     }
 };
